The title screen's intro timing is hard to follow and easy to break. The moment the menu takes over from the logo is a bare 3 in both the click handling and the drawing, and the other phase times are bare numbers inside one long drawing function that mixes logo animation, menu and fade from black. The logo and title images also repeat the same drawing steps. Please give the phase times one definition, separate the intro's drawing from the menu's, and remove the duplication. What appears on screen and how input is handled must stay exactly as they are.

The title screen is driven by one number, introTime, which runs from 0 to kSplashIntroEnd, and kSplashIntroEnd is 4. Two functions interpret that number. InputHandler compares it with 3.0f to decide whether a click arrives before the menu is up, and SplashScreenDraw compares it with 1.0f, 2.0f, 3.0f and 4.0f to decide what to draw. None of these comparisons uses a named time, although the last one has a name already.

The value 3 is the one that worries me most. InputHandler returns true for a mouse or pad button press only while introRunning is true, so that a press cannot reach a button that is not drawn yet. That is correct only as long as its 3.0f agrees with the 3.0f in SplashScreenDraw. If somebody lengthens the intro in the drawing code and forgets the handler, presses start to reach invisible buttons, or the handler swallows presses on visible ones.

The second weakness is the shape of SplashScreenDraw. It clears the buffers, opens the overlay, animates the logo, draws the whole menu, fades a black cover and closes the overlay. The logo's alpha is assigned in three places, mixed with the scale and rotation calls, and the cover is nested two conditions deep. The local t and ratio are read at the top, yet ratio matters only to the cover, during the last unit of the intro.

The third is plain duplication. DrawLogo and DrawTitle both begin by testing a shader, applying it, setting a white colour, drawing a quad over the full texture, disabling the shader and returning. Only the shader, the rectangle and the alpha differ. The title uses an alpha of 1 and a rectangle from -0.7 to 0.9 vertically, while the logo uses the alpha it is given and a rectangle from -0.8 to 0.8.

I start with three constants beside kNameFontSize: kLogoGrownTime is 1, kLogoFadeTime is 2 and kMenuTime is 3. The end of the intro keeps using kSplashIntroEnd, because a second name for 4 would bring back the problem that I want to remove. They belong in this file and not in the header, since they describe how this screen draws itself.

Naming the times does not make them freely adjustable, and the comment should say so. The curves use t directly as the growth factor and 1 minus a square for the fade, which works because every phase lasts exactly one unit. I could divide by each phase's length to make the curves general. That would add arithmetic for a flexibility nobody needs now, so I state the dependency and leave the formulas alone.

For the shared question I add MenuShown, which answers whether introTime is above kMenuTime. InputHandler then takes introRunning as its negation, and SplashScreenDraw asks the same function before drawing the menu. The question still has to be asked before introTime is set to kSplashIntroEnd, because afterwards the answer is always true. I keep that order in the handler and keep a comment that explains it.

The boundary needs care. At an introTime of exactly 3 the present code draws neither the logo, which needs t below 3, nor the menu, which needs t above 3, and the handler counts that moment as still running. A plain else after MenuShown would draw the logo there. Its alpha would be 1 minus 1, so it would be fully transparent, but the drawing calls would be made and the result would depend on blending. I therefore keep an explicit test for introTime below kMenuTime on the second branch.

The logo part becomes DrawIntro, with its opacity in a small LogoAlpha function. LogoAlpha returns t up to 1, then 1 up to and including 2, and after that 1 minus the square of t minus 2. DrawIntro still scales and rotates only while t is at most 1, and it still wraps everything in glPushMatrix and glPopMatrix. The scale call stays before the rotation call, so the matrix is built in the same order.

Two values check this. At t = 0.25 the present lines scale by 0.0625, rotate by 180 degrees because the square root of 0.25 is 0.5, and draw with an alpha of 0.25. The new functions take the same branch and compute the same three numbers. At t = 2.5 both versions leave the scale and rotation alone and draw with an alpha of 0.75. At t = 2 itself, both give an alpha of 1.

The menu part becomes DrawMenu: background, title, widgets, pad highlight, then the two glDisable calls, in the present order. The cover goes into DrawMenuCover, which returns at once when t has reached kSplashIntroEnd. At t = 3.5 the remaining time is 0.5 and its cube is 0.125, the same alpha as today. The window ratio is now read only when the cover is drawn. OpenGLWindowGetRatio just answers width over height, so reading it later and less often should change nothing on screen.

For the images I add DrawArt, which takes the shader, the rectangle and the alpha, and answers false without touching any graphics state when the shader is null. DrawLogo and DrawTitle return when it answers true and otherwise go on to their fallbacks as before. After the logo image the current colour keeps the logo's alpha, as it does now. I do not reset it, because that would be a change of state and not a cleanup.

I considered replacing introTime with an enumerated phase plus a time within the phase. That would give each phase a clear name, but introTime is a field of the public SplashScreen record, and code elsewhere may well read or set it. Keeping the single number and deriving the phase from it leaves the record, the input jump to the end and the function signatures as they are, so the mode's callers need no attention.

A test should pin down the boundary and not the curves alone. With introTime just below 3 and at exactly 3, a mouse press should be taken by the handler. Just above 3 the handler should let it pass, and in every case introTime should end at 4. A key should never be taken, whatever the time. For the drawing, frames at 0.25, 2.5, 3.5 and 4, with and without the images, should match those the present code produces.

@@ -32,6 +32,13 @@
 
 constexpr int32_t kNameFontSize = 96;
 
+// The phases of the intro in introTime: the logo grows until kLogoGrownTime, holds until
+// kLogoFadeTime and is gone at kMenuTime; from there the menu fades in until kSplashIntroEnd.
+// Each phase lasts exactly 1, and the curves in LogoAlpha, DrawIntro and DrawMenuCover rely on it.
+constexpr float kLogoGrownTime = 1.0f;
+constexpr float kLogoFadeTime = 2.0f;
+constexpr float kMenuTime = 3.0f;
+
 // Shown as a small right-aligned static text in the bottom right corner of the menu.
 const char kCredit[] = "Brimhold - an original game by the Brimhold team";
 
@@ -41,6 +48,13 @@
 {
     Model *model = ModelGetModelByIdentifier(kModelKindShader, identifier);
     return model ? static_cast<Shader *>(model->data) : nullptr;
+}
+
+// Whether the menu is drawn and its buttons may be pressed. A time of exactly kMenuTime still
+// counts as the intro.
+bool MenuShown(const SplashScreen *screen)
+{
+    return screen->introTime > kMenuTime;
 }
 
 OpenGLWindow *MainWindow()
@@ -90,9 +104,8 @@
 bool InputHandler(const PlatformEvent *event, void *context)
 {
     SplashScreen *screen = static_cast<SplashScreen *>(context);
-    // Must be read before introTime is overwritten on the next line. A time of exactly 3.0 counts
-    // as still running, because the menu draws only above 3.
-    bool introRunning = !(screen->introTime > 3.0f);
+    // Must be asked before introTime is overwritten on the next line.
+    bool introRunning = !MenuShown(screen);
     screen->introTime = kSplashIntroEnd;
     // Only a mouse or pad button press during the intro returns true. Keys, and any press once the
     // menu shows, return false.
@@ -172,16 +185,23 @@
     ShaderDisable();
 }
 
+// Draws the whole image of the shader over the quad, faded by alpha. Without a shader it draws
+// nothing and answers false, and the caller draws its fallback.
+bool DrawArt(Shader *shader, float left, float bottom, float right, float top, float alpha)
+{
+    if (!shader)
+        return false;
+    ShaderApply(shader);
+    glColor4f(1, 1, 1, alpha);
+    ModeDrawTexturedQuad(left, bottom, right, top, 0, 0, 1, 1);
+    ShaderDisable();
+    return true;
+}
+
 void DrawLogo(SplashScreen *screen, float alpha)
 {
-    if (screen->logoShader) {
-        ShaderApply(screen->logoShader);
-        // alpha fades the whole logo quad, which spans -0.8 to 0.8 on both axes.
-        glColor4f(1, 1, 1, alpha);
-        ModeDrawTexturedQuad(-0.8f, -0.8f, 0.8f, 0.8f, 0, 0, 1, 1);
-        ShaderDisable();
-        return;
-    }
+    if (DrawArt(screen->logoShader, -0.8f, -0.8f, 0.8f, 0.8f, alpha))
+        return;
     // Without the art: a tile in the water's colours with the name on it.
     ShaderDisable();
     const float bottom[4] = {0.1f, 0.25f, 0.6f, alpha};
@@ -195,17 +215,62 @@
 
 void DrawTitle(SplashScreen *screen)
 {
-    if (screen->titleShader) {
-        ShaderApply(screen->titleShader);
-        glColor4f(1, 1, 1, 1);
-        ModeDrawTexturedQuad(-0.8f, -0.7f, 0.8f, 0.9f, 0, 0, 1, 1);
-        ShaderDisable();
-        return;
-    }
+    if (DrawArt(screen->titleShader, -0.8f, -0.7f, 0.8f, 0.9f, 1))
+        return;
     // Dark blue name where the title image is missing.
     glColor4f(0.15f, 0.2f, 0.45f, 1);
     DrawName(screen, 0, 0.25f, 1.4f);
     glColor4f(1, 1, 1, 1);
+}
+
+// The logo's opacity at time t: it fades in as t, holds at 1 and fades out as 1-(t-2)², which is
+// 0.75 at t = 2.5.
+float LogoAlpha(float t)
+{
+    if (t <= kLogoGrownTime)
+        return t;
+    if (t <= kLogoFadeTime)
+        return 1.0f;
+    float fading = t - kLogoFadeTime;
+    return 1.0f - fading * fading;
+}
+
+// While it grows, the logo is scaled by t squared and spins through sqrt(t) turns. For example,
+// t = 0.25 gives scale 0.0625 and a 180 degree turn.
+void DrawIntro(SplashScreen *screen)
+{
+    float t = screen->introTime;
+    glPushMatrix();
+    if (t <= kLogoGrownTime) {
+        glScalef(t * t, t * t, 1.0f);
+        glRotatef(std::sqrt(t) * 360.0f, 0, 0, 1);
+    }
+    DrawLogo(screen, LogoAlpha(t));
+    glPopMatrix();
+}
+
+// A black cover over the menu that fades as (4-t) cubed, e.g. 0.125 at t = 3.5, and is gone at
+// kSplashIntroEnd. It spans -ratio to ratio so it covers the full width.
+void DrawMenuCover(OpenGLWindow *window, float t)
+{
+    if (t >= kSplashIntroEnd)
+        return;
+    float ratio = OpenGLWindowGetRatio(window);
+    float remaining = kSplashIntroEnd - t;
+    glColor4f(0, 0, 0, remaining * remaining * remaining);
+    ModeDrawQuad(-ratio, -1, ratio, 1);
+    glColor4f(1, 1, 1, 1);
+}
+
+void DrawMenu(SplashScreen *screen, OpenGLWindow *window)
+{
+    ModeDrawBackground(window);
+    DrawTitle(screen);
+    WidgetControllerDraw(screen->widgets);
+    PadNavigationDraw(screen->padNavigation);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    DrawMenuCover(window, screen->introTime);
 }
 
 } // namespace
@@ -290,44 +355,14 @@
     OpenGLWindow *window = MainWindow();
     if (!window)
         return;
-    float t = screen->introTime;
-    float ratio = OpenGLWindowGetRatio(window);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ModeBeginOverlay(window);
 
-    // For t up to 1 the logo grows as t squared, spins through sqrt(t) turns and fades in. For
-    // example, t = 0.25 gives scale 0.0625, a 180 degree turn and alpha 0.25. The logo then holds
-    // until 2 and fades as 1-(t-2)², which is 0.75 at t = 2.5.
-    if (t < 3.0f) {
-        glPushMatrix();
-        float alpha = 1.0f;
-        if (t <= 1.0f) {
-            glScalef(t * t, t * t, 1.0f);
-            glRotatef(std::sqrt(t) * 360.0f, 0, 0, 1);
-            alpha = t;
-        } else if (t > 2.0f) {
-            alpha = 1.0f - (t - 2.0f) * (t - 2.0f);
-        }
-        DrawLogo(screen, alpha);
-        glPopMatrix();
-    }
-    // The menu draws only above 3, so at exactly 3 neither part is drawn.
-    if (t > 3.0f) {
-        ModeDrawBackground(window);
-        DrawTitle(screen);
-        WidgetControllerDraw(screen->widgets);
-        PadNavigationDraw(screen->padNavigation);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        // A black cover fades as (4-t) cubed, e.g. 0.125 at t = 3.5, and is gone at
-        // kSplashIntroEnd. It spans -ratio to ratio so it covers the full width.
-        if (t < 4.0f) {
-            float fade = (4.0f - t) * (4.0f - t) * (4.0f - t);
-            glColor4f(0, 0, 0, fade);
-            ModeDrawQuad(-ratio, -1, ratio, 1);
-            glColor4f(1, 1, 1, 1);
-        }
-    }
+    // At exactly kMenuTime neither part is drawn.
+    if (MenuShown(screen))
+        DrawMenu(screen, window);
+    else if (screen->introTime < kMenuTime)
+        DrawIntro(screen);
 
     ModeEndOverlay();
     // Buffers are swapped only when a main controller exists.
